A stored text answer counts as its number only when it is typed in ASCII. With a Japanese input method it is easy to leave full-width input on, and then "１２" or "1２" reads as -1, the same as no answer, so the rules pass over an answer the assessor did give. Text that holds a number in full-width digits, with a full-width sign, decimal point or surrounding spaces, should read as that number, also when mixed with ASCII. Text that is not a number should stay unanswered, ASCII text should read as today, and kept values should stay as typed.

TextNum hands the stored text straight to strtod and returns -1 when strtod converts nothing. strtod knows digits, signs and the decimal point only in their ASCII form. A full-width "１" is the three UTF-8 bytes EF BC 91, so strtod stops at the first byte, end equals text, and the result is -1. That is also the number for an unanswered item, so a rule has no way to tell that an answer was there.

The mixed case fails in a slightly different way. For "1２" strtod does convert the leading 1, but what follows is not a space, and the comment above the function says that only trailing spaces may follow the number. The result is again -1, just as for "12a". A fix that only handles the case where strtod converts nothing would therefore miss mixed text, and so would one that only handles wholly full-width text.

I want to translate the full-width characters to ASCII first and leave the parsing to the existing code. The alternative is a small parser of my own for full-width numbers, but it would have to repeat the handling of fractions, blanks and trailing characters, and the two readings could drift apart. With a translation, "３．５" becomes "3.5" and is read precisely as the ASCII text is. TextNum is the right place because the reader calls it directly on text cells while GetNum reaches it for a Value. A change in SetValue alone would leave the direct path reading -1.

The translation should be narrow. Only the ten digits, the plus sign, the hyphen-minus, the full stop and the ideographic space have a meaning here, so only those are mapped. In UTF-8 the digits, signs and full stop share the first two bytes EF BC, and the last byte is 0x60 above the ASCII code, so one subtraction and a check of the result are enough. The ideographic space is E3 80 80 and is compared separately. Full-width letters stay as they are, so a word typed in full-width letters does not turn into something strtod accepts.

Taking "１２" as the example, the present lines give -1. With the translation the text becomes "12" and the result is 12. "１２　", with an ideographic space at the end, becomes "12 ", which the comment already gives as 12. "１２歳" becomes "12歳", where a character other than a space still follows the number, so it stays -1. In SetValue, "３００" now reaches AnswerCode as 300 and is held to 126, the same as the number 300.

ASCII text must not change, and it should not pay for a copy either, since a run over all assessments probably reads many text cells. I look for the bytes E3 and EF with strpbrk and build the translated string only if one of them occurs. Text without them goes to strtod through the same pointer as before. Text that contains them cannot have given a number until now, because strtod never consumes those bytes and they are not spaces. No number that is read today can therefore change. The translated string has to live until the function returns, because end points into it.

The effect reaches beyond the rule codes. The store also passes the first column of a query through GetNum to collect numbers, and a check in the rule kit compares GetNum with 1, so both accept full-width text from now on. If a record number is itself stored as full-width text, whether later lookups by that number find the row still has to be checked. The kept value is not affected: SetValue moves the original Value into KeepValue, so the evidence shows what was typed.

Tests should pin "１２", "1２", "－３" and "１２" with ideographic spaces on either side as numbers, and "１２歳", full-width letters and a lone ideographic space as -1. They should repeat "12 ", "12a" and "" to hold the ASCII behaviour. One more case on a sheet that keeps values should set "３", read 3 through Num, and get the untouched text back through Get.

@@ -10,9 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace zelka {
+
+namespace {
+
+// The ASCII form of a full-width character (its three UTF-8 bytes) that a number may be written
+// with: a digit, a sign, the decimal point or the ideographic space. '\0' for anything else.
+char NarrowNumberChar(std::string_view wide) {
+  if (wide == "\xE3\x80\x80") return ' ';
+  if (wide.size() != 3 || wide.substr(0, 2) != "\xEF\xBC") return '\0';
+  // After EF BC the last byte is 0x60 above the ASCII code: "０" is EF BC 90, "0" is 30.
+  char narrow = static_cast<char>(static_cast<unsigned char>(wide[2]) - 0x60);
+  bool in_number = (narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-' || narrow == '.';
+  return in_number ? narrow : '\0';
+}
+
+// The text with those characters in their ASCII form and every other byte unchanged.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  while (!text.empty()) {
+    char narrow = NarrowNumberChar(text.substr(0, 3));
+    narrowed += narrow ? narrow : text.front();
+    text.remove_prefix(narrow ? 3 : 1);
+  }
+  return narrowed;
+}
+
+}  // namespace
 
 // The date is left out when it is zero, which gives just "整理番号 12".
 std::string DescribeAssessment(const AssessmentKey& key) {
@@ -38,9 +66,16 @@
 }
 
 // strtod skips leading blanks, and only trailing spaces may follow the number: "12 " is 12, while
-// "12a", "" and "inf" are -1.
+// "12a", "" and "inf" are -1. Full-width characters count as their ASCII forms, also when mixed with
+// them: "１２" and "1２" are 12, "１２歳" is -1.
 int64_t TextNum(const char* text) {
   if (!text) return -1;
+  std::string narrowed;  // outlives end, which points into it
+  // E3 and EF begin the characters NarrowNumberChar knows; other text is read without a copy.
+  if (std::strpbrk(text, "\xE3\xEF")) {
+    narrowed = NarrowNumberText(text);
+    text = narrowed.c_str();
+  }
   char* end = nullptr;
   double number = std::strtod(text, &end);
   if (end == text) return -1;
@@ -108,7 +143,8 @@
       names_(keys_.size() + 1) {}
 
 void AnswerSheet::SetValue(size_t block, int slot, Value value) {
-  // AnswerCode clamps the number: 300 becomes 126, and text "abc" becomes -1.
+  // AnswerCode clamps the number: 300 becomes 126, and text "abc" becomes -1. Text "３" becomes 3,
+  // while the kept value stays as it was typed.
   SetCode(block, slot, AnswerCode(GetNum(value)));
   if (keep_values_) KeepValue(block, slot, std::move(value));
 }
